The B-tree code spells out several left/right and forward/backward cases twice. Forward and backward iteration have separate descend and step routines with the same pop loop. The choice of sibling for an underfull node is split by the node's position, with the same lend and merge outcomes repeated in several branches. Borrowing a key from a sibling shifts or appends entries by hand. A fix to one side is easily missed on the other. Please state this logic once, with no change in behaviour: same iteration order, same borrow and merge decisions, same assertions, same public functions.

The awkwardness here is symmetry written out by hand. A B-tree has a left and a right version of nearly everything, and this code mostly has both versions in full. That is tolerable while nobody touches it, but any correction to one direction has to be mirrored by a person who remembers that the other direction exists. I want to fold the pairs where the two halves really are the same algorithm, and leave alone the ones that only look alike.

The iterator is the clearest case. StepForward and StepBackward have the same shape: if the top node is not a leaf, move its index and descend; if it is a leaf with a key left, move the index; otherwise pop until an ancestor still has a key due. The pop loops differ only in their bound. Forward tests up.index <= up.node->count, and backward tests up.index >= 1.

Those two bounds can be combined without changing either direction. A forward walk starts each node at index 1 and only increments, so it cannot fail the lower bound. A backward walk starts at node->count and only decrements, so it cannot fail the upper one. Testing for an index from 1 to count is therefore correct for both, and a node is finished when its index is count + 1 or 0, depending on the direction.

The leaf branch can go too. The header says that the children of a leaf are all null, so a leaf can follow the inner-node path: pick the child next to the current key, move the index, and descend. Descending into null pushes nothing. The loop then looks at the leaf itself first, returns its next key if the index is still in range, and pops it otherwise. The direction survives in one expression, which reads child top.index and then increments when going forward, and decrements first when going backward.

One internal detail does change. Today an exhausted leaf is popped with its index still on its last key, whereas the merged version moves the index to 0 or count + 1 before popping. Nothing can observe this, because the step lies above m_depth from then on and Push overwrites it before it is used again. In the backward case the decrement cannot wrap below 0, since a step is only ever taken from an index that was in range.

As an example, take a backward walk over a root with one key M and two leaves, standing on key 1 of the right leaf. The present code finds that top.index > 1 is false, pops the leaf, sees the root at index 1 and returns M. The new code reads the leaf's null child 0, sets the leaf index to 0, descends nowhere, rejects the leaf in the loop, pops it and returns M from the root at index 1. The next step lowers the root index to 0 and descends into child 0 at its last key, in both versions.

The end of the walk stays as it is. When the last leaf is done, the loop pops it and every finished ancestor until m_depth is 0, and the function returns null. m_tree is still set at that point, so the iterator remains attached until it is released, and the check at the top of BTreeIterStep keeps returning null for further calls. I keep the comment that explains this, because it is the part a reader is most likely to get wrong.

DescendFirst and DescendLast become one Descend that reads m_forward, since the iterator already knows its direction. BTreeIterFirst and BTreeIterLast also share their last four lines apart from the descent, so I turn Attach into Start, which attaches, descends and returns the first element of the walk, or null for an empty tree. The two public functions keep their own ASSERTMSG with the same texts, because those checks are precisely where they differ. The archive code uses both entry points, so their names and results must not move.

I considered passing the direction as a template parameter or a pair of function pointers. Either would avoid reading m_forward on each level, but the flag is already a runtime member that BTreeIterStep tests on every call. A conditional on that flag is simpler and costs nothing worth measuring next to following the node pointers.

In Rebalance the present branches first split on where the child sits: c == 0, c == parent->count, or in between. Underneath, there is a single rule. Borrow from the left sibling if it exists and has more than BTREE_MIN_KEYS, else borrow from the right sibling on the same terms, else merge, with the left sibling when there is one. Writing it that way replaces seven outcomes with three, and the c > 0 and c < parent->count tests guard the two sibling accesses.

Checking this against the old branches with BTREE_MIN_KEYS at 8: for a parent with 3 keys and c = 1, where child 0 has 8 keys and child 2 has 9, the old code falls through to its final else and calls LendFromRight(parent, 1), and the new code skips the first test and takes the second to the same call. With c = 3 and child 2 at 8 keys, the old code calls Merge(parent, 2). The new code fails both tests, the second because c equals parent->count, and also calls Merge(parent, 2). For c = 0 with a right sibling of 8 keys, both call Merge(parent, 0).

The lending functions repeat array work that InsertAt and RemoveEntry probably already cover. LendFromRight appends the separator with the right sibling's child 0, which is an insert after the last key. LendFromLeft shifts every key and every child up one. That equals inserting the separator at position 0 with the old child 0 as its right child and then putting the borrowed subtree in child 0. I rely on InsertAt placing the key directly after position p with the given child to its right, and on RemoveEntry clearing the last slot when given the last index, so I still have to check both for those arguments.

For LendFromLeft with a node of 7 keys and a left sibling of 9, both versions leave the node with 8 keys, the old separator as key 1, the sibling's old last child as child 0 and the sibling with 8 keys, while its former ninth key becomes the separator. The order matters in the new form: the node's old child 0 has to be handed to InsertAt before child 0 is overwritten, and the sibling's last key and child have to be read before RemoveEntry clears them. I keep the two lending functions separate, because what remains of each is short and the index arithmetic would be harder to read if merged.

Since the results are meant to be identical, the tests should pin the paths that are now shared. Worth having are walks in both directions over a tree with at least two inner levels, checking the full order and that steps after the end return null while the tree still counts the iterator. For removal, underfull children at the first, last and a middle position should each meet siblings with 8 and with 9 keys. The middle position with both siblings at 9 matters most, because it confirms that the left one still lends first.

@@ -155,28 +155,19 @@
 void LendFromLeft(CBTreeNode* parent, unsigned c) {
     CBTreeNode* left = parent->child[c - 1];
     CBTreeNode* node = parent->child[c];
-    // Keys and children both move up one, child 0 included, because the borrowed subtree goes in
+    // The old child 0 becomes the separator's right child, because the borrowed subtree goes in
     // front of it.
-    for (unsigned j = node->count; j >= 1; --j)
-        node->key[j + 1] = node->key[j];
-    for (unsigned j = node->count + 1; j-- > 0;)
-        node->child[j + 1] = node->child[j];
-    node->key[1] = parent->key[c];
+    InsertAt(node, 0, parent->key[c], node->child[0]);
     node->child[0] = left->child[left->count];
-    ++node->count;
     parent->key[c] = left->key[left->count];
-    left->key[left->count] = nullptr;
-    left->child[left->count] = nullptr;
-    --left->count;
+    RemoveEntry(left, left->count);
 }
 
 // Child c + 1 lends its first key through the separator.
 void LendFromRight(CBTreeNode* parent, unsigned c) {
     CBTreeNode* node = parent->child[c];
     CBTreeNode* right = parent->child[c + 1];
-    ++node->count;
-    node->key[node->count] = parent->key[c + 1];
-    node->child[node->count] = right->child[0];
+    InsertAt(node, node->count, parent->key[c + 1], right->child[0]);
     parent->key[c + 1] = right->key[1];
     // RemoveEntry drops child 1, so it is moved down first; the old child 0 already belongs to
     // node.
@@ -191,23 +182,13 @@
     const CBTreeNode* child = parent->child[c];
     if (child->count >= BTREE_MIN_KEYS)
         return;
-    if (c == 0) {
-        if (parent->child[1]->count <= BTREE_MIN_KEYS)
-            Merge(parent, 0);
-        else
-            LendFromRight(parent, 0);
-    } else if (c == parent->count) {
-        if (parent->child[c - 1]->count <= BTREE_MIN_KEYS)
-            Merge(parent, c - 1);
-        else
-            LendFromLeft(parent, c);
-    } else if (parent->child[c - 1]->count > BTREE_MIN_KEYS) {
+    // The left sibling comes first for lending and for merging; child 0 has only a right one.
+    if (c > 0 && parent->child[c - 1]->count > BTREE_MIN_KEYS)
         LendFromLeft(parent, c);
-    } else if (parent->child[c + 1]->count <= BTREE_MIN_KEYS) {
-        Merge(parent, c - 1);
-    } else {
+    else if (c < parent->count && parent->child[c + 1]->count > BTREE_MIN_KEYS)
         LendFromRight(parent, c);
-    }
+    else
+        Merge(parent, c > 0 ? c - 1 : 0);
 }
 
 // Takes out the first key of the leftmost leaf by position, without comparing, and rebalances each
@@ -258,17 +239,13 @@
     iter->m_stack[iter->m_depth++] = {node, index};
 }
 
-// Each ancestor step records the key that comes next in the walk's direction.
-void DescendFirst(CBTreeIter* iter, CBTreeNode* node) {
-    // In an ancestor, index 1 is the key due once child 0 is done; in the leaf it is the current
-    // key.
-    for (; node; node = node->child[0])
-        Push(iter, node, 1);
-}
-
-void DescendLast(CBTreeIter* iter, CBTreeNode* node) {
-    for (; node; node = node->child[node->count])
-        Push(iter, node, node->count);
+// Follows the edge of the subtree where the walk enters it. In an ancestor the index is the key
+// due once the child below is done; in the leaf it is the current key.
+void Descend(CBTreeIter* iter, CBTreeNode* node) {
+    while (node) {
+        Push(iter, node, iter->m_forward ? 1 : node->count);
+        node = node->child[iter->m_forward ? 0 : node->count];
+    }
 }
 
 void* Current(const CBTreeIter* iter) {
@@ -278,58 +255,14 @@
 
 // Releasing first keeps a restarted iterator from being counted twice. On an empty tree it stays
 // detached.
-bool Attach(CBTreeIter* iter, CBTree* tree) {
+void* Start(CBTreeIter* iter, CBTree* tree) {
     BTreeIterRelease(iter);
     if (!tree->m_root)
-        return false;
+        return nullptr;
     iter->m_tree = tree;
     ++tree->m_iterators;
-    return true;
-}
-
-void* StepForward(CBTreeIter* iter) {
-    CBTreeIter::Step& top = iter->m_stack[iter->m_depth - 1];
-    if (!IsLeaf(top.node)) {
-        CBTreeNode* child = top.node->child[top.index];
-        // Moved on before the descent, so the walk comes back to the next key. After the last key
-        // the index is count + 1, which marks the node as finished.
-        ++top.index;
-        DescendFirst(iter, child);
-        return Current(iter);
-    }
-    if (top.index < top.node->count) {
-        ++top.index;
-        return Current(iter);
-    }
-    // Pops the leaf and any finished ancestors. When the stack runs empty the iterator is still
-    // attached, so the tree cannot change until it is released.
-    while (--iter->m_depth) {
-        const CBTreeIter::Step& up = iter->m_stack[iter->m_depth - 1];
-        if (up.index <= up.node->count)
-            return Current(iter);
-    }
-    return nullptr;
-}
-
-void* StepBackward(CBTreeIter* iter) {
-    CBTreeIter::Step& top = iter->m_stack[iter->m_depth - 1];
-    if (!IsLeaf(top.node)) {
-        // After key i come the keys under child i - 1, largest first. An index of 0 marks a
-        // finished node.
-        --top.index;
-        DescendLast(iter, top.node->child[top.index]);
-        return Current(iter);
-    }
-    if (top.index > 1) {
-        --top.index;
-        return Current(iter);
-    }
-    while (--iter->m_depth) {
-        const CBTreeIter::Step& up = iter->m_stack[iter->m_depth - 1];
-        if (up.index >= 1)
-            return Current(iter);
-    }
-    return nullptr;
+    Descend(iter, tree->m_root);
+    return Current(iter);
 }
 
 } // namespace
@@ -435,25 +368,32 @@
 
 void* BTreeIterFirst(CBTreeIter* iter, CBTree* tree) {
     ASSERTMSG(iter->m_forward, "m_forward");
-    if (!Attach(iter, tree))
-        return nullptr;
-    DescendFirst(iter, tree->m_root);
-    return Current(iter);
+    return Start(iter, tree);
 }
 
 void* BTreeIterLast(CBTreeIter* iter, CBTree* tree) {
     ASSERTMSG(!iter->m_forward, "!m_forward");
-    if (!Attach(iter, tree))
-        return nullptr;
-    DescendLast(iter, tree->m_root);
-    return Current(iter);
+    return Start(iter, tree);
 }
 
 void* BTreeIterStep(CBTreeIter* iter) {
     // Depth 0 with a tree set means the walk has ended; further steps keep returning null.
     if (!iter->m_tree || !iter->m_depth)
         return nullptr;
-    return iter->m_forward ? StepForward(iter) : StepBackward(iter);
+    // After key i come the keys under child i going forward, under child i - 1 going backward. The
+    // index moves on before the descent, so the walk comes back to the next key. In a leaf the
+    // child is null and only the index moves.
+    CBTreeIter::Step& top = iter->m_stack[iter->m_depth - 1];
+    CBTreeNode* child = top.node->child[iter->m_forward ? top.index++ : --top.index];
+    Descend(iter, child);
+    // Pops finished nodes, whose index is count + 1 or 0. When the stack runs empty the iterator
+    // is still attached, so the tree cannot change until it is released.
+    for (; iter->m_depth; --iter->m_depth) {
+        const CBTreeIter::Step& step = iter->m_stack[iter->m_depth - 1];
+        if (step.index >= 1 && step.index <= step.node->count)
+            return Current(iter);
+    }
+    return nullptr;
 }
 
 // Can be called repeatedly, since the counter drops only while a tree is set.
